Converting a project to a scene silently leaves out some of what the project holds. Cameras are skipped when no image refers to them or when a later camera has the same id. Tie point observations in images that the project lacks are dropped, and some tie points end up with no image at all. Features stored for such missing images are not mentioned either. Please have the conversion's report count each of these losses, so that users can tell an intended omission from a damaged project. The scene itself and the existing report entries should stay as they are.

`SceneOf` is the step that the COLMAP, OpenSfM and Bundler conversions share when they write a project out, and its `Report` is where a user learns what does not come along. Today `SceneOf` reports images that take no part in processing and orientations that differ from the chosen ones. Two of its helpers also discard data, and neither has any way to say so, because neither receives a place to record it.

The first is `CamerasOf`. Its loop keeps a camera only when `all.FindCamera(camera.id) == &camera` and `used.contains(camera.id)` both hold, and there is no branch for a camera that fails the test. These are two different situations. A camera that no image refers to is usually harmless. A camera that is not the one `FindCamera` returns shares its id with a camera added later, which suggests a mistake in the project, since ids are meant to be unique.

The second is `AddTracks`. For each observation it looks up the image id and appends a track element only when `image != images.end()`; otherwise the observation disappears. The comment above the function already admits that this can leave a point with an empty track, but only a reader of the source learns that. Such a point still has its position in the scene, so the number of tie points gives no hint that anything is missing.

Features have the same gap. They are keyed by image id, and an entry whose id belongs to no image has nowhere to go in the scene. The count of features read probably includes those entries, so the report can suggest that more was carried over than really was. That makes a separate figure for them worthwhile.

How often this happens depends on where the project comes from. Unused and repeated cameras can arrive with any project. Reading a track file already drops observations in images that the project does not have, and features of such images as well, so those two cases mainly concern projects that are assembled or changed in memory, for example when images are removed after opening. `SceneOf` accepts such projects, so its report should cover them too.

I want to count each loss at the point where the data is skipped. A small struct, `LeftOut`, holds four counters, and `CamerasOf` and `AddTracks` each take a reference to it. The alternative for cameras is to subtract the size of `scene.cameras` from the size of the project's set, which needs no new parameter. That gives a single number, though, and merges the harmless case with the suspicious one. Repeating the two conditions in a separate pass would keep them apart, but then two copies of the rule would have to agree.

In `CamerasOf` the single condition becomes a chain: first the comparison with `FindCamera`, then the check for use, and otherwise the unchanged `push_back`. The order matters when a camera fails both tests. If two cameras have id 5 and no image refers to 5, the earlier one counts as sharing its id and the later one as unused, so each skipped camera is counted exactly once. The set of cameras kept is the same as before, because the final branch is reached exactly when both original conditions hold.

In `AddTracks` an observation whose image is unknown increments `observations` and the loop continues; a known one takes the same call to `points.Take` as now. After the observations of a track I check whether the resulting track is empty although `track.observations` is not. That second half is deliberate: a tie point that had no observations in the project loses nothing in the conversion, so counting it here would blame the wrong cause.

A helper, `TellOfLeftOut`, turns the counters into report entries and sums the features whose image id `FindImage` does not know. The losses go through `report.Lose`, which adds nothing for a count of zero, so a project without these gaps gets the report it gets today. The tie points without an image go through `report.Note` instead, since the points themselves are in the scene and only their images are gone. `SceneOf` calls the helper just before it returns, so the existing entries keep their order and the new ones follow them.

As an example, take cameras with ids 1, 2 and 2, and images that refer only to camera 2. Under the present code the scene gets one camera, the last of the three, and `SceneOf` reports nothing about the other two. With the change the scene is identical, and `not_carried` gains "cameras that no image refers to (1)" and "cameras whose id a later camera has, too (1)".

For tie points, take a project with images 1 and 2 and two tracks, one observed in images 1 and 9, the other only in image 9. Today the first point keeps one element and the second has an empty track, with no word about either. Afterwards both points are the same, but the report says "observations of tie points in images that are not in the project (2)" and carries a note that begins "1 tie point has no image left". If the project also stores 40 features under id 9, "features of images that are not in the project (40)" appears as well.

Tests should pin down both examples, including that the cameras and tracks of the scene are unchanged. They should also cover the quiet cases: a project in which everything is referenced gains no entry, and a track without any observations produces no note. One more check deserves a place, namely that the new losses come after the existing ones about disabled images and orientations. Callers probably append their own losses after `SceneOf` returns, and that keeps working, because the helper only adds to the report's lists.

@@ -33,9 +33,19 @@
              : "the project's pixels count from the middle of the first one, y down";
 }
 
+/// What of a project finds no place in its scene, counted where it is passed over.
+struct LeftOut {
+  std::size_t unused_cameras = 0;    ///< that no image refers to
+  std::size_t shadowed_cameras = 0;  ///< whose id a camera added later has, too
+  std::size_t observations = 0;      ///< of tie points, in images that the project does not have
+  std::size_t bare_points = 0;       ///< tie points that lose all their observations by that
+};
+
 // Only cameras that at least one image refers to are kept, in the order of the project's camera
-// set, converted with the chosen principal point convention.
-std::vector<SceneCamera> CamerasOf(const qvprj::QvProject& project, const SceneOptions& options) {
+// set, converted with the chosen principal point convention. The others are counted in left_out,
+// each of them once.
+std::vector<SceneCamera> CamerasOf(const qvprj::QvProject& project, const SceneOptions& options,
+                                   LeftOut& left_out) {
   std::vector<SceneCamera> cameras;
   const qvfd::CameraInfoSet& all = project.GetCameraInfoSet();
   std::unordered_set<int> used;
@@ -46,7 +56,11 @@
     const qvfd::CameraInfo& camera = *all.GetCamera(i);
     // A camera is kept only if it is the one that FindCamera returns for its id, so of several
     // cameras with one id the others are dropped.
-    if (all.FindCamera(camera.id) == &camera && used.contains(camera.id)) {
+    if (all.FindCamera(camera.id) != &camera) {
+      ++left_out.shadowed_cameras;
+    } else if (!used.contains(camera.id)) {
+      ++left_out.unused_cameras;
+    } else {
       cameras.push_back({camera.id, camera.name, PixelCameraOf(camera, options.principal_point)});
     }
   }
@@ -124,9 +138,9 @@
 
 // Turns each project track into one scene point, in order, with its observations as indices into
 // scene.images and their points. Observations on images not in the scene are dropped, which can
-// leave a point with an empty track.
+// leave a point with an empty track; left_out counts both.
 void AddTracks(qvprj::QvProject& project, const ProjectFrame& frame, const WorldFrame& world, double shift,
-               Scene& scene) {
+               Scene& scene, LeftOut& left_out) {
   // From an image's id to its position in the scene; with duplicate ids emplace keeps the first.
   std::unordered_map<int, std::uint32_t> images;
   for (std::size_t i = 0; i < scene.images.size(); ++i) {
@@ -148,9 +162,15 @@
     point.track.reserve(track.observations.size());
     for (const qvfd::TrackObservation& observation : track.observations) {
       const auto image = images.find(observation.image_id);
-      if (image != images.end()) {
-        point.track.push_back({image->second, points.Take(image->second, observation.x, observation.y)});
+      if (image == images.end()) {
+        ++left_out.observations;
+        continue;
       }
+      point.track.push_back({image->second, points.Take(image->second, observation.x, observation.y)});
+    }
+    // A point that has no observations in the project either loses nothing here.
+    if (point.track.empty() && !track.observations.empty()) {
+      ++left_out.bare_points;
     }
   }
 }
@@ -161,6 +181,24 @@
   // exactly. A pixel of 10.5 with shift 0.5 stores 10.0 exactly; a value such as 0.1 does not.
   stored = {static_cast<float>(pixel.x - shift), static_cast<float>(pixel.y - shift)};
   return static_cast<double>(stored.x) == pixel.x - shift && static_cast<double>(stored.y) == pixel.y - shift;
+}
+
+/// Tells of the cameras, features and observations that a scene does not take over from its project, and of
+/// the tie points that no image shows any more.
+void TellOfLeftOut(qvprj::QvProject& project, const LeftOut& left_out, Report& report) {
+  const qvfd::ImageInfoSet& images = project.GetImageInfoSet();
+  // Features are kept by image id, so that there can be some of an id that no image has.
+  std::size_t features = 0;
+  for (const auto& entry : project.GetFeatures()) {
+    features += images.FindImage(entry.first) == nullptr ? entry.second.size() : 0U;
+  }
+  report.Lose(left_out.unused_cameras, "cameras that no image refers to");
+  report.Lose(left_out.shadowed_cameras, "cameras whose id a later camera has, too");
+  report.Lose(features, "features of images that are not in the project");
+  report.Lose(left_out.observations, "observations of tie points in images that are not in the project");
+  // The points themselves are in the scene, so this is a note and no loss.
+  report.Note(left_out.bare_points, "tie point has no image left: those that showed it are not in the project",
+              "tie points have no image left: those that showed them are not in the project");
 }
 
 /// A grid is no plane of the globe: it stretches distances and leaves heights alone. Where a scene leaves it,
@@ -227,7 +265,8 @@
     throw Failure("the project", "has no images, so that there is nothing to write", "import a flight first");
   }
   Scene scene;
-  scene.cameras = CamerasOf(project, options);
+  LeftOut left_out;
+  scene.cameras = CamerasOf(project, options, left_out);
   std::unordered_map<int, std::size_t> cameras;
   for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
     cameras.emplace(scene.cameras[i].id, i);
@@ -265,7 +304,7 @@
     as_flown += image.GetEOP() == image.GetUpdatedEOP() ? 0U : 1U;
   }
   // Must follow the loop: ImagePoints sizes its tables by the images already in the scene.
-  AddTracks(project, frame, world, ShiftOf(options), scene);
+  AddTracks(project, frame, world, ShiftOf(options), scene, left_out);
 
   TellOfStretch(scene, frame, world, frame.EopOf(*images.GetImage(0)), report);
   frame.Describe(project, report);
@@ -291,6 +330,7 @@
   report.Lose(as_flown, options.project.orientation == Orientation::kAdjusted
                             ? "orientations as flown, which differ"
                             : "adjusted orientations");
+  TellOfLeftOut(project, left_out, report);
   return scene;
 }
 
